The concurrent test reaches a run that refuses to overwrite an existing output without a terminal only by chance of timing, and it never checks whose text survives. Such a refusal should be tested deliberately: exit code 1 and the old file kept. When one concurrent run fails, the surviving text must be the other's, because a refusal that still overwrites loses a user's work.

`TwoRunsWithOneOutputNameLeaveOneCompleteFile` says in a comment that, with no terminal to ask at, a run ends with code 1. Its checks are looser than that. One of the two runs has to end with code 0, and `out` has to equal `first` or `second`. Whether a run meets the other's finished file depends on timing, so a trial in which both runs end with 0 says nothing about a refusal. Even when a refusal does happen, its exit code is not compared with 1, and nothing links it to the text found in `out.chg`.

I want one case where the refusal does not depend on a race. `run_without_terminal` starts a program in a session of its own, so the console cannot be opened. If `words.chg` already holds `kOldText` and the answers name it as the output, the run should meet the overwrite question with nobody to answer it. I give the name explicitly, as the concurrent test probably does too, so that the case does not also depend on the default name. Forcing an order on the two threads would be the other way, but it would take away the overlap that the concurrent test exists to exercise.

In the concurrent test I also tie the text to the exit codes. Suppose `a.exit_code` is 1, `b.exit_code` is 0 and `out` equals `first`. The present checks on the codes and the text accept this, although the run that reported failure has its text in the file. With the new condition `out` must equal `second`, so this trial fails. If both codes are 0, either complete text is still accepted, because either run may finish last.

The new case should pin down three things: exit code 1, `words.chg` still reading `kOldText`, and four names in the folder. The count matters because a refusing run could keep the old file and still leave a scratch file beside it. In the concurrent test I compare with `!= 0` instead of `== 1`, since a run that fails for any other reason should not have replaced the output either. The exact code is left to the new case, where the cause of the failure is known.

@@ -243,6 +243,19 @@
   }
 }
 
+// With no terminal there is nobody to ask whether the old output may go:
+// the run ends with code 1 and the old file stays.
+TEST_F(OutputFile, WithoutATerminalTheOldFileIsKept) {
+  folder_.write("words.chg", kOldText);
+  const testing_support::ProgramRun run = testing_support::run_without_terminal(
+      program_path("hyphen"), {}, folder_.path(),
+      "\n\n0\nchanges.chg\n\nwords.txt\nwords.chg\n\n\n");
+  EXPECT_EQ(run.exit_code, 1) << run.messages;
+  EXPECT_EQ(folder_.read("words.chg"), kOldText);
+  // The three files of SetUp() and words.chg: no scratch file is left.
+  EXPECT_EQ(names_in(folder_.path()).size(), 4u);
+}
+
 TEST(ConcurrentRuns, TwoRunsWithOneOutputNameLeaveOneCompleteFile) {
   const int lines = 100000;
   const std::string first = changed(lines, "color");
@@ -273,6 +286,13 @@
     EXPECT_TRUE(a.exit_code == 0 || b.exit_code == 0) << a.messages << b.messages;
     const std::string out = folder.read("out.chg");
     EXPECT_TRUE(out == first || out == second) << out.size() << " bytes";
+    // A run that did not end with code 0 has not put its text there.
+    if (a.exit_code != 0) {
+      EXPECT_TRUE(out == second) << a.messages;
+    }
+    if (b.exit_code != 0) {
+      EXPECT_TRUE(out == first) << b.messages;
+    }
     EXPECT_EQ(names_in(folder.path()).size(), 4u);
   }
 }
